The comparison checks in the Semver tests repeat themselves and handle an unexpected parse failure badly. When a text in a pair is refused, the failure is recorded, but the test goes on to compare a version that does not exist, so the rest of the run cannot be trusted. Both comparison tests also spell out the same check and message, and the case table repeats a long type name in each row, which hides the values that matter. Please make the comparison checks uniform and easy to read, and have a refused text reported cleanly, with the same pairs and expectations as today.

The helper order parses two texts, records a failure through EXPECT_TRUE for either one that does not parse, and returns compare(*va, *vb). EXPECT_TRUE does not stop the function, so the dereference happens whether or not the optionals hold a value. Because order has to return a std::strong_ordering, it has no sensible value to give back when a text was refused. That return type is the cause of the awkwardness.

The two callers then repeat the same work. The nested loop over ascending and the loop over cases each wrap order in an EXPECT_EQ and stream the two texts with " vs " between them. The helper therefore owns half of the check, and each caller owns the other half. If the message or the handling of a refused text has to change, more than one place is involved. I want one function that takes the two texts and the expected ordering and performs the whole check.

So I turn order into expect_order, which returns void and takes expected as a third parameter. It still records both parse results with EXPECT_TRUE, and it calls compare only if va and vb both hold a value. The obvious alternative is ASSERT_TRUE, which becomes possible once the function returns void. However, it would leave the function at the first refused text, so a bad second text in the same pair would go unreported. Keeping the two EXPECT_TRUE checks and guarding the comparison preserves both reports. Returning an optional ordering from order would also avoid the dereference, but it would leave the duplicated EXPECT_EQ in the callers.

The case table has a separate readability problem. Its fifteen rows each spell std::strong_ordering:: before the one word that differs, so the prefix takes more room than most of the version texts. A local alias, Order, declared just above struct Case, shortens the rows to Order::greater, Order::equal and Order::less. I prefer this to splitting the rows into one list per result, because the present order keeps related cases together, such as 2.5.0, 2.4.4 and 2.4.3 against 2.4.4. It also leaves the argument order of each pair alone.

Take the row that compares "18446744073709551615.0.0" with "18446744073709551614.0.0", and suppose parse_version wrongly refuses the first text. At present EXPECT_TRUE(va) records the failure with that text, and then *va reads an empty optional, which is undefined behaviour. The test may crash, or it may add a meaningless comparison failure. With the guard, the same EXPECT_TRUE failure is recorded, compare is not called for this pair, and the loop moves on to any remaining rows.

When both texts parse, the result is the same as before. For "2.4.10" and "2.4.9", order returns the result of compare and the caller expects greater. In the new form expect_order receives Order::greater and makes the same comparison itself. In the chain test, i = 0 and j = 7 gives less from i <=> j, and that value is now passed as expected. The two indices are std::size_t, so i <=> j is already a std::strong_ordering and needs no conversion.

One detail changes in the output of a failing comparison. The source location that GoogleTest prints is now the line inside expect_order instead of the loop in the test. I accept that, because both loops run over data and their line number never identified the pair anyway. The streamed texts do identify it, and they keep the a vs b form. The name of the running test still tells the chain apart from the table.

No new test is needed, since these are the tests themselves. What has to hold is that the fifteen rows keep their texts and their expected results, and that the nested loop still covers each pair of indices, including a text with itself. The comment on the helper must also change, because it says that the function returns the comparison. It should state instead that a pair with a refused text is reported but not compared.

@@ -13,12 +13,13 @@
 namespace tessary::update {
 namespace {
 
-// Parses both texts, reporting either one that fails to parse, and returns their comparison.
-std::strong_ordering order(const char* a, const char* b) {
+// Expects both texts to parse and a to compare to b as expected. Either text that fails to parse is
+// reported, and the pair is then not compared.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
   auto va = parse_version(a), vb = parse_version(b);
   EXPECT_TRUE(va) << a;
   EXPECT_TRUE(vb) << b;
-  return compare(*va, *vb);
+  if (va && vb) EXPECT_EQ(compare(*va, *vb), expected) << a << " vs " << b;
 }
 
 TEST(Semver, PrecedenceFollowsTheChainOfSemverOrg) {
@@ -32,38 +33,39 @@
   // the two indices; for i = 0 and j = 7, 1.0.0-alpha must come before 1.0.0.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      EXPECT_EQ(order(ascending[i], ascending[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+      expect_order(ascending[i], ascending[j], i <=> j);
     }
   }
 }
 
 TEST(Semver, ComparesNumbersAsNumbers) {
+  using Order = std::strong_ordering;
   struct Case {
     const char* a;
     const char* b;
-    std::strong_ordering expected;
+    Order expected;
   };
   // Cases include numeric rather than lexical order (2.4.10 above 2.4.9), numeric pre-release
   // identifiers below alphanumeric ones, ASCII order for letters, build metadata ignored for
   // equality, and the largest 64-bit major number.
   const Case cases[] = {
-      {"2.5.0", "2.4.4", std::strong_ordering::greater},
-      {"2.4.4", "2.4.4", std::strong_ordering::equal},
-      {"2.4.3", "2.4.4", std::strong_ordering::less},
-      {"2.4.10", "2.4.9", std::strong_ordering::greater},
-      {"10.0.0", "9.99.99", std::strong_ordering::greater},
-      {"2.4.4-rc.1", "2.4.4", std::strong_ordering::less},
-      {"2.5.0-beta.1", "2.4.4", std::strong_ordering::greater},
-      {"1.0.0-alpha.10", "1.0.0-alpha.9", std::strong_ordering::greater},
-      {"1.0.0-2", "1.0.0-10", std::strong_ordering::less},
-      {"1.0.0-alpha-2", "1.0.0-alpha", std::strong_ordering::greater},
-      {"1.0.0-Z", "1.0.0-a", std::strong_ordering::less},  // ASCII order
-      {"1.0.0-1", "1.0.0-a", std::strong_ordering::less},  // numeric below alphanumeric
-      {"2.4.4+build.7", "2.4.4", std::strong_ordering::equal},
-      {"2.4.4-rc.1+b", "2.4.4-rc.1+c", std::strong_ordering::equal},
-      {"18446744073709551615.0.0", "18446744073709551614.0.0", std::strong_ordering::greater},
+      {"2.5.0", "2.4.4", Order::greater},
+      {"2.4.4", "2.4.4", Order::equal},
+      {"2.4.3", "2.4.4", Order::less},
+      {"2.4.10", "2.4.9", Order::greater},
+      {"10.0.0", "9.99.99", Order::greater},
+      {"2.4.4-rc.1", "2.4.4", Order::less},
+      {"2.5.0-beta.1", "2.4.4", Order::greater},
+      {"1.0.0-alpha.10", "1.0.0-alpha.9", Order::greater},
+      {"1.0.0-2", "1.0.0-10", Order::less},
+      {"1.0.0-alpha-2", "1.0.0-alpha", Order::greater},
+      {"1.0.0-Z", "1.0.0-a", Order::less},  // ASCII order
+      {"1.0.0-1", "1.0.0-a", Order::less},  // numeric below alphanumeric
+      {"2.4.4+build.7", "2.4.4", Order::equal},
+      {"2.4.4-rc.1+b", "2.4.4-rc.1+c", Order::equal},
+      {"18446744073709551615.0.0", "18446744073709551614.0.0", Order::greater},
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) expect_order(c.a, c.b, c.expected);
 }
 
 TEST(Semver, RefusesTextsThatAreNotSemanticVersions) {
